Forwarding a click, a configure request or a pointer move to a docklet plug-in repeats the same two checks in three handlers: whether the plug-in has a host, and whether it supplies that entry point. Each handler arranges them differently, which makes them harder to compare and easy to get wrong. State that rule once for these three handlers, with behaviour unchanged for plug-ins and callers.

`ClickDocklet`, `ConfigureDocklet` and `DockletMouseMove` do the same job: find the host of an item's plug-in, check that the plug-in filled in the matching entry point, and call it with the item's `DockletID`. An entry point is optional, so calling one without the check would jump through a null pointer. The rule is simple, but it is written in three shapes. `ClickDocklet` returns early for a missing host and then tests `OnClick`. `ConfigureDocklet` folds a missing item into a null host with a conditional expression. `DockletMouseMove` tests the host and `OnMouseMove` in one condition. Each one also names its entry point twice, so a copied handler could test one pointer and call another.

I want one small function template in the file's unnamed namespace, `CallEntry`, which takes the host, a pointer to a member of `QvdDocklet`, and the arguments. Because the member is passed once, the pointer that is tested is always the pointer that is called. Its type is deduced, so each entry point keeps its own signature and calling convention. A separate wrapper per entry point would only move the repetition, and a new method on `TXData` would widen that class for the sake of three handlers here. A macro would also work, but it would give up typed parameters and namespace scope for no gain.

Two handlers need some care. `ClickDocklet` must still answer `BounceRequest::None` without a host, and must still read `BounceOnClick` after the plug-in has handled the click, since the plug-in might change that flag during the call. So the call comes first, and the return expression tests the host before reading the flag. A plug-in without `OnClick` can still ask for the bounce, as it can today. `ConfigureDocklet` must not read an item that has left the dock, so the result of `StillOnDock` guards the whole call, and the null host that stood in for a missing item is no longer needed.

Take an item with `DockletID` 2 whose host has a null `OnClick` and `BounceOnClick` set to true. Today the click calls nothing and returns `BounceRequest::Bounce`; with `CallEntry` the result is the same. If `DockletHost` returns null, both forms return `BounceRequest::None`. A pointer move at client position 40, 12 over that item reaches `OnMouseMove` as 2, 40, 12 in both forms, or reaches nothing when that entry point is null.

The signatures of the three handlers stay as they are, so the editor and pointer code that calls `ConfigureDocklet` and `DockletMouseMove` needs no change. Composing a docklet's picture probably has a similar check, but it also has to mark that composing is in progress around the call, so I leave it alone. A test should pin down the null host, the null entry point with and without `BounceOnClick`, and the arguments each entry point receives.

@@ -35,6 +35,17 @@
   for (const std::string& line : lines)
     text += line + "\r\n";
   io::WriteFileAtomically(path, text);
+}
+
+// Calls one of the plug-in's entry points. Every entry point is optional:
+// nothing happens when the plug-in left it out, or when there is no host.
+template <typename Entry, typename... Args>
+void CallEntry(const TXData* host, Entry QvdDocklet::*entry, Args... args) {
+  if (host == nullptr)
+    return;
+  const Entry call = host->Entries().*entry;
+  if (call != nullptr)
+    call(args...);
 }
 
 // The plug-in's image, cloned; null when it gave none or something that is
@@ -164,24 +175,18 @@
 
 BounceRequest TfrmKelvDock::ClickDocklet(TDock& item) {
   TXData* host = DockletHost(item.DockletIndex);
-  if (host == nullptr)
-    return BounceRequest::None;
-  if (host->Entries().OnClick != nullptr)
-    host->Entries().OnClick(item.DockletID);
-  return host->BounceOnClick ? BounceRequest::Bounce : BounceRequest::None;
+  CallEntry(host, &QvdDocklet::OnClick, item.DockletID);
+  return host != nullptr && host->BounceOnClick ? BounceRequest::Bounce : BounceRequest::None;
 }
 
 void TfrmKelvDock::ConfigureDocklet(TDock* target) {
-  TDock* item = StillOnDock(target);
-  TXData* host = item != nullptr ? DockletHost(item->DockletIndex) : nullptr;
-  if (host != nullptr && host->Entries().OnConfigure != nullptr)
-    host->Entries().OnConfigure(item->DockletID);
+  if (const TDock* item = StillOnDock(target))
+    CallEntry(DockletHost(item->DockletIndex), &QvdDocklet::OnConfigure, item->DockletID);
 }
 
 void TfrmKelvDock::DockletMouseMove(const TDock& item, PointerPoint client) {
-  TXData* host = DockletHost(item.DockletIndex);
-  if (host != nullptr && host->Entries().OnMouseMove != nullptr)
-    host->Entries().OnMouseMove(item.DockletID, client.X, client.Y);
+  CallEntry(DockletHost(item.DockletIndex), &QvdDocklet::OnMouseMove, item.DockletID, client.X,
+            client.Y);
 }
 
 // Plug-ins call from threads of their own; everything that touches the
